The receive code of the game screen spells out the same reporting steps again and again. The acknowledgement, acknowledgement-id, ping, hand-over and numbered messages each build their own "GS error unpacking ..." line. The hand-over also repeats the acknowledging that numbered messages already share. The two reports about datagrams that do not decrypt each set up a string stream by hand. Please bring these repeated steps together, so that a wording or ordering change cannot reach one message and miss another. Printed texts, acknowledgements and their order must stay exactly as they are.

The receive code handles a record that does not unpack in the same way in five places. It calls `unpack`, prints "GS error unpacking " followed by a short kind, and gives up on the message. `takeNumbered` builds that line from its `kind` argument, while the `TYPE_ACK` case, `settleAck`, `answerPing` and `acceptHandover` each hold the whole text as a literal. Nothing ties these texts together, so a change to the wording has to be made five times.

`acceptHandover` repeats more than the text. It unpacks the message, reports a failure, and then calls `sendAckId(msg.id)` before it looks at the stamp. Those are exactly the first steps of `takeNumbered`, which returns true right after the acknowledgement when `filtered` is false. The hand-over is therefore a numbered message without the id filter, written out by hand.

The third repetition is in `handleUndecryptable`. `printLine` takes one finished string, so both reports there create an `std::ostringstream`, stream into it and pass `line.str()` on. The stream exists only because the pieces are not all strings: one report contains a record type and a `NetAddress`, and the other needs `printEscaped`, which writes to a stream.

I start with `printLine`, because the rest builds on it. It becomes a variadic template that streams its parts into one local `std::ostringstream`, appends the line end and writes the result to `std::cerr` with a single insertion. That single insertion is what the present comment promises, so that lines of other threads do not cut in. Streaming each part straight to `std::cerr` would be shorter, but it would break that promise. A call with one string or one literal is simply the case of one part, so existing calls of that form still compile and print the same characters.

For the refusal text I add `escapedText`, which runs `printEscaped` on a stream of its own and returns the string. The comment explaining why the server's text is escaped moves there, since that is now where the escaping happens. The report itself then becomes one call with "Rxed nak: " and the escaped text. I considered letting `printLine` escape every string it gets, but that could alter lines that are printed verbatim today, so escaping stays an explicit choice of the caller.

The unpacking step becomes `unpackOrReport`, a template over the message class that takes the record, the message and the kind. It returns true when the message reads, and otherwise prints the line and returns false. I keep the message as a reference argument rather than returning an `std::optional`. `takeNumbered` already receives its message by reference, and its callers own the object, so an optional would force an extra move or copy there. The game-init message carries a whole `Player`, which makes that a poor trade.

The helper is marked `[[nodiscard]]`, because ignoring the result would normally mean using a message that was only partly read. The `TYPE_ACK` case is the one place that has no use for the result: it returns whether or not the record reads. I write `(void)` there to make that deliberate. The failure to read a refusal keeps its own line, "error unpacking gs nak". Its wording differs from the others, and folding it into the helper would change what is printed.

`acceptHandover` now calls `takeNumbered` with the kind "handover" and `filtered` set to false. Passing true would be wrong: the hand-over would then go through the duplicate test on message ids, whereas today only its stamp decides whether it is a repeat. I put a short comment at the call, because a bare `false` says little to a reader. The comment in `takeNumbered` about acknowledging before the duplicate test also needs widening, since the same order now protects the stamp test in `acceptHandover`.

Take a hand-over with id 57 whose stamp is not later than the stored one. At present it unpacks, `sendAckId(57)` runs, and then the stamp comparison returns. Afterwards `takeNumbered` unpacks it, calls `sendAckId(57)`, sees that `filtered` is false and returns true, and the same comparison returns. The server gets its acknowledgement in both versions, and the player is not moved. If the record is too short to unpack, both versions print "GS error unpacking handover" and send no acknowledgement.

Take next a ping that does not unpack. The present `answerPing` prints the literal "GS error unpacking ping" and returns. With the helper, the prefix and the kind "ping" are streamed one after the other, which gives the same characters, and the function returns at the same point. An undecryptable datagram of type 512 likewise still reports "error receiving gs msg 512 from " and the sender. The number and the address go through the same stream operators as before, on a freshly made stream.

One language detail deserves a check. Inside the `printLine` template, the `operator<<` for `NetAddress` is found by argument-dependent lookup when the template is instantiated. `NetAddress` is declared in the global namespace, and its operator is probably declared there as well, so the lookup succeeds. No new include is needed, because the stream and string headers are already in use here.

The receive functions are driven directly by tests and a benchmark, and their signatures do not change. A test should pin down the exact error line for a truncated acknowledgement, acknowledgement id, ping, hand-over and one filtered message, since these now share a single prefix. It should also send the same hand-over twice and expect two acknowledgements but only one move. Finally, a refusal whose text contains a line end should still produce exactly one line on standard error.

@@ -63,10 +63,32 @@
     messages.push_back(std::move(msg));
 }
 
-// One line on standard error, written in one piece so that lines of other
-// threads do not cut into it.
-void printLine(const std::string& text) {
-    std::cerr << (text + '\n');
+// One line on standard error: the parts one after another, written in one
+// piece so that lines of other threads do not cut into it.
+template <typename... Parts>
+void printLine(const Parts&... parts) {
+    std::ostringstream line;
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+// The text escaped as printed messages are: a line end in it must not start
+// a line of its own.
+std::string escapedText(const std::string& text) {
+    std::ostringstream out;
+    printEscaped(out, text);
+    return out.str();
+}
+
+// Reads the record into msg. One that does not read gives one line naming
+// its kind, and false: the caller then drops the message.
+template <typename M>
+[[nodiscard]] bool unpackOrReport(BinaryData& record, M& msg, const char* kind) {
+    if (msg.unpack(record)) {
+        return true;
+    }
+    printLine("GS error unpacking ", kind);
+    return false;
 }
 
 // The fresh part of the ping's activity word: one generator for the whole
@@ -146,9 +168,7 @@
 
 void GameScreen::handleUndecryptable(BinaryData& raw, const NetAddress& source, ReceiveRun& run) {
     if (raw.getType() != TYPE_NAK) {
-        std::ostringstream line;
-        line << "error receiving gs msg " << raw.getType() << " from " << source;
-        printLine(line.str());
+        printLine("error receiving gs msg ", raw.getType(), " from ", source);
         return;
     }
     NakMsg nak;
@@ -157,12 +177,7 @@
         return;
     }
     if (nak.text != kRefusalText) {
-        // The server's text, escaped as printed messages are: a line end in
-        // it must not start a line of its own.
-        std::ostringstream line;
-        line << "Rxed nak: ";
-        printEscaped(line, nak.text);
-        printLine(line.str());
+        printLine("Rxed nak: ", escapedText(nak.text));
         return;
     }
     if (++run.fail34Count > kRefusalsTolerated) {
@@ -177,11 +192,11 @@
 template <typename M>
 bool GameScreen::takeNumbered(BinaryData& record, M& msg, const char* kind, bool filtered,
                               ReceiveRun& run) {
-    if (!msg.unpack(record)) {
-        printLine(std::string("GS error unpacking ") + kind);
+    if (!unpackOrReport(record, msg, kind)) {
         return false;
     }
-    // Before the duplicate test: a repeat means our acknowledgement was lost.
+    // Before any test for a repeat, here or in the caller: a repeat means
+    // our acknowledgement was lost.
     sendAckId(msg.id);
     if (!filtered) {
         return true;
@@ -200,9 +215,8 @@
     switch (type) {
         case TYPE_ACK: {
             AckMsg ack;
-            if (!ack.unpack(record)) {
-                printLine("GS error unpacking ack");
-            }
+            // Nothing waits for it: only one that does not read is told.
+            (void)unpackOrReport(record, ack, "ack");
             return;
         }
         case TYPE_ACK_ID:
@@ -276,8 +290,7 @@
 
 void GameScreen::settleAck(BinaryData& record) {
     AckIdMsg ack;
-    if (!ack.unpack(record)) {
-        printLine("GS error unpacking ackid");
+    if (!unpackOrReport(record, ack, "ackid")) {
         return;
     }
     const std::lock_guard<OrderedMutex> lock(resendMutex);
@@ -294,8 +307,7 @@
 
 void GameScreen::answerPing(BinaryData& record) {
     AesPingMsg ping;
-    if (!ping.unpack(record)) {
-        printLine("GS error unpacking ping");
+    if (!unpackOrReport(record, ping, "ping")) {
         return;
     }
     keptPing.time = actionClock.getSeconds();
@@ -317,11 +329,10 @@
 
 void GameScreen::acceptHandover(BinaryData& record, const NetAddress& source, ReceiveRun& run) {
     AesHandoverMsg msg;
-    if (!msg.unpack(record)) {
-        printLine("GS error unpacking handover");
-        return;
-    }
-    sendAckId(msg.id);
+    // Not filtered by id: the stamp below tells a repeated hand-over.
+    if (!takeNumbered(record, msg, "handover", false, run)) {
+        return;
+    }
     // A server may repeat an old hand-over; only a later stamp from the same
     // server moves the player.
     const std::pair<uint32_t, uint16_t> from{source.ip, source.port};
